The wallet walk looks for its texts anywhere in the program's whole output, and its request checks read the last call of a method. A sum shown under the wrong screen still passes, and so does a first card binding sent before any verification code was requested. Make the walk's checks follow its order: its screens appear in turn with their texts from that point on, the journal is read unfiltered before 订单, and each card binding follows a code request of its own. The scrolled journal's second page must not be the first one requested. Existing checks stay.

The loop over `shown` calls `run.output.find(shown)` on the complete output of the walk. It proves that a title or a text occurs at least once, but not where. The list is written in walking order, with `+600.00` behind the `RecordViewController` title and `1101****1234` behind the `VipCardViewController` title, yet nothing enforces that reading. One run covers many screens, so a text has many places in which it can turn up by accident.

Here is a concrete case. Suppose the outline of `RecordViewController` has no sum, and `+600.00` shows up below `VipCardViewController` instead. Today `find` returns a valid position for `+600.00` and for both titles, so every `EXPECT_NE` passes. With the new check, the part that starts at the `RecordViewController` title ends where the card screen's title begins. That part lacks `+600.00`, so the expectation fails and names both the text and the screen it belongs to.

The natural tool is a cut of the output at titles. `cutAtTitles` looks for each title behind the start of the one before it and returns the stretches in between. The order of the screens is then part of the check, because a title that appears only too early is not found in its turn. The text checks become simple searches within one stretch.

The fixture's header already offers `outlineOf`, which returns the outline of one named screen up to the next screen. I do not use it here for two reasons. The journal is outlined twice under the same class name, and a single lookup by class cannot give me both outlines. A lookup per screen also says nothing about the order in which the screens came.

Cutting at the listed titles, and not at every screen line, has a consequence that I accept. The re-binding screen has no step of its own, so its outline falls into the part that begins at the card screen. `1101****1234` is therefore pinned to the stretch from the card screen up to the points mall, not to one outline. That is weaker than one part per outline, but it claims only what I can be sure of, and it still rules out every earlier screen.

The steps name only the class of each screen, while the existing loop keeps the complete titles. I leave that loop as it is for this reason. It also still reports every missing text in one run, whereas the new loop stops at the first title that is not in its turn. The two overlap a little, but they answer different questions: whether something was shown, and where it was shown.

The texts of the steps come from two sources. Some are already in the loop's list, such as `+600.00`. The others, such as 红包/打赏 and `-30.00`, are texts that the script waits for before it takes the outline in question, so a walk that passes today should have them in that part. I add no text whose place I would have to guess, which is why the points screen and the binding screen have an empty list and are checked for their turn alone.

A broken walk must still give a readable result, because the test deliberately carries on after a failed script. When a title is missing, `cutAtTitles` returns fewer parts than titles, and the loop records one failure with the title and the output, then stops. It never indexes past the end of `parts`. The titles after the missing one are not reported by this loop, since their turn cannot be judged any more.

The requests have the same weakness. `lastCall("GetKvrLocalAccountJournal")` sees only the filtered request with `clientType` `"4"`. If the journal were requested with `"4"` from the start, that line would pass just the same. I therefore collect the `clientType` of every journal request and require that the first one is something other than `"4"`. I do not state its exact value, because nothing here fixes what the unfiltered journal sends.

For the cards, the comment itself admits that `lastCall("SendVericode")` sees only the second of two requests. Take a service that receives `BindCustomerCard`, `SendVericode`, `UpdateBindCard`. Today the `typeid` is `"5"` and both card numbers can still be read, so everything passes although the first binding had no code request before it. The new check compares the names of these three methods, in order of arrival, with `SendVericode`, `BindCustomerCard`, `SendVericode`, `UpdateBindCard`, and that input fails.

I compare the complete sequence instead of relative positions. The script requests a code twice and confirms each binding once, so four calls is what the walk amounts to, and a card sent twice would be a defect worth seeing. I leave the `typeid` of the first code request alone, because I have no basis for its value.

The second test already cuts its output by hand, with two `find` calls, two assertions and two `substr` calls. That is the same operation with the same title given twice, so it can use `cutAtTitles` too. For an output of `screen: A`, `x`, `screen: A`, `y` on separate lines and the title `screen: A` given twice, the starts are 0 and 12. The parts are the first two lines and the last two, as the manual offsets give today. `ASSERT_EQ(parts.size(), 2u)` takes over from the two assertions against `npos` and still stops the test before either part is read.

The page check in that test accepts `"1"` at any position in `pages`, including the first. A list of just `"1"` passes today, although it would mean that the journal opened on its second page. I add that the first entry is not `"1"` and keep the search for `"1"` as it stands. With `"0"`, `"1"` both checks pass, and with `"1"` alone the new one fails. The comment says that the page may stand anywhere in the list, so it has to change with this.

All of this stays inside the test file. The script is untouched, so the walk takes the same steps and no wait becomes longer. The only new include is `<cstddef>` for `std::size_t`. `outlineShows` comes from the fixture's header and does the search within a part, which keeps the new expectations short.

@@ -7,6 +7,7 @@
 #include "tools/devserver/MemberAccount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 /// Me tab read when it opened, so the walk waits for the Me tab to show it first.
 constexpr char kWalletUser[] = R"({"token": "9f86d081884c7d659a2feaa0c55ad015", "nickname": "小柯", "mobile": "13800138000",
                                   "is_auth": "0", "isbind": "0", "is_god": "1"})";
+
+/// A screen the walk outlines, by the start of its title line, and the texts that show from there on
+/// until the next step's screen.
+struct WalkStep {
+    std::string title;
+    std::vector<std::string> texts;
+};
+
+/// `output` cut at `titles`, each looked for behind the one before it: a part runs from its title to
+/// the next one, the last part to the end of the output. The cutting ends at a title that does not
+/// show in its turn, so there are then fewer parts than titles.
+std::vector<std::string> cutAtTitles(const std::string& output, const std::vector<std::string>& titles)
+{
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const auto& title : titles) {
+        const auto at = output.find(title, from);
+        if (at == std::string::npos)
+            break;
+        starts.push_back(at);
+        from = at + 1;
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto end = i + 1 < starts.size() ? starts[i + 1] : output.size();
+        parts.push_back(output.substr(starts[i], end - starts[i]));
+    }
+    return parts;
+}
 
 // One run covers the whole path because later steps build on earlier ones. The card bound as
 // 62008888 is the *8888 that the settings list, and tapping it leads to the re-binding to
@@ -137,6 +167,33 @@
                               "screen: RecordViewController \"充值记录\"", "+600.00", "screen: VipCardViewController \"会员卡\"",
                               "1101****1234", "screen: SourceShopViewController \"积分商城\""})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // The same walk in its order, each text looked for from its own screen on. A text here is one the
+    // loop above names or one the script waits for before that outline. The journal comes twice,
+    // unfiltered and then for the kind 订单. The re-binding screen has no step of its own, so its
+    // outline belongs to the card's part.
+    const std::vector<WalkStep> steps = {
+        {"screen: MyWalletViewController", {"绑定会员卡送10元", "100.00元", "13张优惠券"}},
+        {"screen: KVRBalanceViewController", {"余额少于100元不可提现，提现金额为10的倍数"}},
+        {"screen: KVRRecordViewController", {"红包/打赏"}},
+        {"screen: KVRRecordViewController", {"-30.00"}},
+        {"screen: SourceViewController", {}},
+        {"screen: ModifyVipViewController", {}},
+        {"screen: RecordViewController", {"充500.0送100.0", "+600.00"}},
+        {"screen: VipCardViewController", {"1101****1234"}},
+        {"screen: SourceShopViewController", {"积分兑换"}},
+    };
+    std::vector<std::string> titles;
+    for (const auto& step : steps)
+        titles.push_back(step.title);
+    const auto parts = cutAtTitles(run.output, titles);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i >= parts.size()) {
+            ADD_FAILURE() << steps[i].title << " does not show in its turn\n" << run.output;
+            break;
+        }
+        for (const auto& text : steps[i].texts)
+            EXPECT_TRUE(outlineShows(parts[i], text)) << text << " below " << steps[i].title << "\n" << parts[i];
+    }
     // This asks only that each picture was written, not what it shows.
     for (const auto* shot : {"wallet.png", "balance.png", "journal.png", "points.png", "bind.png", "records.png", "card.png", "rebind.png",
                              "mall.png"})
@@ -146,6 +203,11 @@
     // The journal is read first unfiltered and then for the kind 订单. The last call is the filtered
     // one, so its clientType belongs to that choice.
     EXPECT_EQ(lastCall("GetKvrLocalAccountJournal")["clientType"], "4");
+    std::vector<std::string> kinds;
+    for (const auto& call : server->received())
+        if (call.method == "GetKvrLocalAccountJournal")
+            kinds.push_back(call.body.value("clientType", ""));
+    EXPECT_TRUE(!kinds.empty() && kinds.front() != "4") << "the journal is read unfiltered first";
     // Binding and re-binding are different service methods, so the first card's call can still be
     // read here after the second card has replaced it.
     EXPECT_EQ(lastCall("BindCustomerCard")["cardno"], "62008888");
@@ -153,6 +215,13 @@
     // A code is asked for twice in the walk, and this sees only the second request, the one made
     // for the re-binding.
     EXPECT_EQ(lastCall("SendVericode")["typeid"], "5");
+    // The order of the calls shows the first request too: each card is sent after a code was asked
+    // for it, and sent once.
+    std::vector<std::string> cardCalls;
+    for (const auto& call : server->received())
+        if (call.method == "SendVericode" || call.method == "BindCustomerCard" || call.method == "UpdateBindCard")
+            cardCalls.push_back(call.method);
+    EXPECT_EQ(cardCalls, (std::vector<std::string>{"SendVericode", "BindCustomerCard", "SendVericode", "UpdateBindCard"}));
     // The re-binding sends the card under new_cardno, where the binding used cardno.
     EXPECT_EQ(lastCall("UpdateBindCard")["new_cardno"], "62009999");
     EXPECT_EQ(lastCall("UpdateBindCard")["vericode"], "1234");
@@ -175,17 +244,13 @@
                                "scroll end\n"
                                "outline\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const auto first = run.output.find("screen: KVRRecordViewController \"账户明细\"");
-    // The positions are used as offsets below, and substr throws when given npos, so a missing
-    // screen has to stop the test first.
-    ASSERT_NE(first, std::string::npos) << run.output;
-    // Searching from first + 1 skips the title already found, so this is the title of the second
-    // outline.
-    const auto scrolled = run.output.find("screen: KVRRecordViewController \"账户明细\"", first + 1);
-    ASSERT_NE(scrolled, std::string::npos) << run.output;
-    // From the first title up to the second, which holds the outline taken before any scrolling.
-    const auto before = run.output.substr(first, scrolled - first);
-    const auto after = run.output.substr(scrolled);
+    // The same title twice: the outline taken before any scrolling, then the one taken after it.
+    const std::string title = "screen: KVRRecordViewController \"账户明细\"";
+    const auto parts = cutAtTitles(run.output, {title, title});
+    // Both parts are read below, so a missing outline has to stop the test first.
+    ASSERT_EQ(parts.size(), 2u) << run.output;
+    const auto& before = parts[0];
+    const auto& after = parts[1];
     EXPECT_NE(before.find(recordTimeText(2, "11:14")), std::string::npos) << "the first page's rows\n" << before;
     // Without this check the two below would also pass if the first page already held those rows.
     EXPECT_EQ(before.find(recordTimeText(20, "18:33")), std::string::npos) << "the next page is not loaded yet\n" << before;
@@ -197,8 +262,9 @@
     for (const auto& call : server->received())
         if (call.method == "GetKvrLocalAccountJournal")
             pages.push_back(call.body.value("pageno", ""));
-    // Pages are numbered from zero, so the second one is "1". It may stand anywhere in the list,
-    // so further requests after it do no harm.
+    // Pages are numbered from zero, so the second one is "1". The journal does not open on it, so it
+    // is not the first one asked for; further requests after it do no harm.
+    EXPECT_TRUE(!pages.empty() && pages.front() != "1") << "the journal opens on its first page";
     EXPECT_NE(std::find(pages.begin(), pages.end(), "1"), pages.end()) << "the next page was asked for";
 }
 
